The reader tests can make the menu picture fail, but the exit picture in the games document always points at a good file, so a broken exit picture is never tried. The menu picture failure test also does not look at whether the rest of the configuration still arrives.

I want coverage for an exit picture that is not a picture, is answered with an error status, or declares an absurd size. The exit picture must stay absent while the menu advertisement, the settings and the more-games panel work as usual. The menu picture failure should likewise be shown to leave the settings and panel intact.

The games document names two pictures, one in `mimg` for the menu and one in `Eimg` for the exit page. `GamesDocument` takes the path of the first as `menuPicture`, but builds the second from the fixed path `/exit.png`. `ServeEverything` passes the same single choice through. A test can therefore break the menu picture while the exit picture stays good, and the reverse situation cannot be set up without writing a second games document by hand or replacing the reply at `/exit.png`.

The reverse matters because the exit picture has a field and a consumer of its own. `AdManager` holds it in `ExitAdImg`, which is documented as empty while absent, and `ExitPopUp` shows it in its own `Image`. A reader that stored a half-decoded exit picture, or let its failure disturb the other downloads, would pass the tests as they are set up now.

There is a second, smaller gap in the menu picture failure test. Once it has seen a log line with "picture" and no request in flight, it checks that `menuAdImg` is empty and that there is no early start. At that point it says nothing about the common document, whose settings and more-games pictures should be unaffected. If a failed menu picture stopped the more-games chain, those checks would not notice.

The least intrusive way to open the exit case is to treat the second picture exactly like the first. `GamesDocument` gets an `exitPicture` parameter, and `ServeEverything` gets one with the default `/exit.png` after `menuPicture`. With no arguments the document still names `/menu.png` and `/exit.png`. With only `/missing.png` given, `mimg` points at `/missing.png` and `Eimg` at `/exit.png`, the same as today. With `/menu.png` and `/bad-exit.png` given, only `Eimg` changes, which today's signature cannot express.

I considered leaving the helpers alone and serving a bad reply at `/exit.png` after `ServeEverything` has run, since a later `Serve` probably replaces the earlier one. That would work, but the test would then depend on the order of two calls for the same path, and a reader would have to know that the first answer is overwritten. A separate path says plainly which picture is bad, and it follows the pattern that the menu picture already has.

The new test goes through three bad replies. The first is an HTML body sent as `image/png`, so the content type promises a picture and decoding has to refuse it. The second is a 404 with a short text body, which `WebRequest` counts as a failed request because the status is 400 or more. The third comes from `TestPictures::PngDeclaring(100000, 100000)`, a small PNG whose header claims a size far beyond what its data holds. `Texture::LoadBytes` accepts pictures only within the decoder's size caps, and I take it that 100000 by 100000 is above them.

Waiting for the right moment needs some care, because success here means that something is absent. `ExitAdImg` is empty before the first frame, so checking it too early would prove nothing. The wait therefore requires that the server has answered `/bad-exit.png` in this round, that the menu picture is there, that the panel is filled and that no request is in flight. I prefer the hit count to a log text, because the wording of the exit picture's failure message is not something this test should depend on. One further `Step()` gives the reader a frame to handle the last reply in case it finished last.

The hit count needs a baseline. The server lives for the whole test and the engine is reset for each case, so by the second case `/bad-exit.png` already has hits from the first. If the wait only asked for a count above 0, that condition would hold in the second case before its own request was made. Taking `hitsBefore` at the start of each case and waiting for a larger number keeps the cases independent.

What the test then pins down falls into two halves. The exit side must be empty both in `ads->ExitAdImg` and in the `Image` of an `ExitPopUp` that was already waiting for it. The other side must be whole: the menu picture is 64 wide, `AdDelay` is 45 from the document, and the panel counts 3 games. After 8.5 seconds the scene is `Menu` and the menu advertisement is active, so the failure has not cost the player anything beyond the exit picture.

Object lifetime is the other thing to watch. The exit image and the panel belong to the start-up scene, and I hold raw pointers to them. They are read only before `StepSeconds(8.5f)`, since moving to `Menu` probably destroys them. The menu advertisement is looked up afterwards through `MenuAdPage::instance`, which reads as null if the page does not exist, and the test asserts on it before using it.

For the menu picture failure, the test creates an `LCMoreGames` panel before the frames run and includes `IsCreatedMGList` in the existing wait. The log and idle conditions stay, and so does the check that `menuAdImg` is empty. With `/missing.png` the present checks see an empty menu picture, no early start and a menu without its advertisement, and stop there. The extended ones also see `AdDelay` at 45 and `MgListCount` at 3. The panel's pictures come from the common document, so they should not depend on the menu picture at all.

I deliberately do not claim in that test that the exit picture arrives when the menu picture fails. Both are named in the same document, and whether the reader fetches them independently in that direction still has to be checked in its code. The comment above `GamesDocument` needs to speak of both pictures, and the opening description of the tests should mention a single failing picture, because that is now a distinct group of cases beside the failing servers.

@@ -4,7 +4,8 @@
  * loads the start-up scene with the server's address and steps frames until no request is in
  * flight. The two documents supply settings and picture addresses, and the pictures are fetched
  * after them. The failing cases check the other side: the built-in settings stay, and the menu
- * still opens after its normal wait.
+ * still opens after its normal wait. When one advertisement picture fails instead, that picture
+ * is absent, but the settings apply and the more-games panel is filled.
  */
 #include "ads/XMLReader.h"
 
@@ -51,11 +52,12 @@
 </GameData>)";
 }
 
-// The menu picture's path is a parameter so that a test can point the document at a picture that
-// fails while the exit picture stays good.
-std::string GamesDocument(const TestHttpServer& server, const std::string& menuPicture) {
+// The paths of both pictures are parameters so that a test can point the document at one picture
+// that fails while the other stays good.
+std::string GamesDocument(const TestHttpServer& server, const std::string& menuPicture,
+                          const std::string& exitPicture) {
     return "<games><com.example.busrace mimg=\"" + server.Url(menuPicture) +
-           "\" linkto=\"https://example.com/menu\" Eimg=\"" + server.Url("/exit.png") +
+           "\" linkto=\"https://example.com/menu\" Eimg=\"" + server.Url(exitPicture) +
            "\" Elinkto=\"https://example.com/exit\"/></games>";
 }
 
@@ -64,9 +66,10 @@
     // Must run before the start-up scene loads, since the reader asks for these addresses from
     // there. Each picture has its own size, so a test can tell from a width or height which one
     // landed in a field, for example 64 for the menu and 8 for the third more-games slot.
-    void ServeEverything(const std::string& menuPicture = "/menu.png") {
+    void ServeEverything(const std::string& menuPicture = "/menu.png",
+                         const std::string& exitPicture = "/exit.png") {
         server.Serve("/allcomman.xml", CommonDocument(server));
-        server.Serve("/games/Driving.xml", GamesDocument(server, menuPicture));
+        server.Serve("/games/Driving.xml", GamesDocument(server, menuPicture, exitPicture));
         server.Serve("/menu.png", TestPictures::Png(64, 36), "image/png");
         server.Serve("/exit.png", TestPictures::Jpeg(30, 20), "image/jpeg");
         server.Serve("/m1.png", TestPictures::Png(16, 16), "image/png");
@@ -264,13 +267,64 @@
         // request.
         server.Serve("/not-a-picture.png", "<html>oops</html>", "image/png");
         LoadStartup(server.BaseUrl());
-        ASSERT_TRUE(StepUntil([&] { return Logged("picture") && ReaderIdle(); }));
+        LCMoreGames* panel = GameObject::Create("LCMoreGames")->AddComponent<LCMoreGames>();
+        ASSERT_TRUE(StepUntil(
+            [&] { return panel->IsCreatedMGList && Logged("picture") && ReaderIdle(); }));
         EXPECT_TRUE(ads->menuAdImg.empty());
+        // The settings and the more-games pictures come from the other document and are not
+        // touched by the failure.
+        EXPECT_EQ(ads->AdDelay, 45);
+        EXPECT_EQ(panel->MgListCount, 3);
         // No early start and, at the menu, no menu ad.
         EXPECT_EQ(menuLoads, 0);
         StepSeconds(8.5f);
         EXPECT_EQ(ActiveScene(), "Menu");
         EXPECT_FALSE(MenuAdPage::instance->gameObject()->activeSelf());
+    }
+}
+
+// The exit picture is bad and everything else is good. The exit page goes without its picture,
+// and the menu ad, the settings and the more-games panel are as in a run without a failure.
+TEST_F(XMLReaderTest, AnExitPictureThatDoesNotArriveCostsNothingElse) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string type;
+        int status;
+    };
+    const Case cases[] = {
+        {"HTML sent as a picture", "<html>oops</html>", "image/png", 200},
+        {"HTTP 404", "gone", "text/plain", 404},
+        {"a huge declared size", TestPictures::PngDeclaring(100000, 100000), "image/png", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Get().Reset();
+        ServeEverything("/menu.png", "/bad-exit.png");
+        server.Serve("/bad-exit.png", c.body, c.type, c.status);
+        // The server outlives the engine resets, so its hits add up over the cases.
+        const int hitsBefore = server.HitsOf("/bad-exit.png");
+        LoadStartup(server.BaseUrl());
+        auto* exitImage = GameObject::Create("ExitAdImg")->AddComponent<Image>();
+        GameObject::Create("ExitPopUp")->AddComponent<ExitPopUp>()->ExitAdImg = exitImage;
+        LCMoreGames* panel = GameObject::Create("LCMoreGames")->AddComponent<LCMoreGames>();
+        // An absent picture looks the same before its request, so the wait asks for the hit too.
+        ASSERT_TRUE(StepUntil([&] {
+            return server.HitsOf("/bad-exit.png") > hitsBefore && !ads->menuAdImg.empty() &&
+                   panel->IsCreatedMGList && ReaderIdle();
+        }));
+        // One more frame lets the reader handle the reply that finished last.
+        Step();
+        EXPECT_TRUE(ads->ExitAdImg.empty());
+        EXPECT_TRUE(exitImage->sprite.empty());
+        EXPECT_EQ(ads->menuAdImg.texture->width(), 64);
+        EXPECT_EQ(ads->AdDelay, 45);
+        EXPECT_EQ(panel->MgListCount, 3);
+        // The menu opens after its wait and still shows its ad.
+        StepSeconds(8.5f);
+        EXPECT_EQ(ActiveScene(), "Menu");
+        ASSERT_TRUE(MenuAdPage::instance);
+        EXPECT_TRUE(MenuAdPage::instance->gameObject()->activeSelf());
     }
 }
 
